The first table test checks file permissions, the table list, stored column types, a row added by another SQLite client, values read back, a memo loaded from a stream, and the definitions, all in one run. A failed ASSERT_EQ hides everything after it and can leave the SQLite connection open, and a query that does not compile fails without SQLite's own message. Please make each of these behaviours pass or fail under its own name, with the raw connection always released. Also confirm that a blank number and the memo survive reopening the table. Keep every existing check.

The test CreatesOneOwnerOnlySqliteFilePerTableWithTypedColumns is really six or seven tests in sequence. It makes Plu, checks the permission bits, writes row Number 7, and reads the file with plain SQLite. Then it inserts Number 3 through SQLite, opens the table again, and goes on to values, streams and definitions. Its name mentions only the first part, so a failure in the memo or index checks is reported under a title about file creation.

The order matters because several steps use ASSERT_EQ, which returns from the test body. If the stat call fails, or the typed SELECT gives no row, none of the later checks run. The memo and the IndexDefs do not depend on the typed SELECT at all, yet their results disappear with it. That makes one fault look like the only fault.

The raw handles have the same weakness. raw and s are plain pointers, released by calls placed further down. When ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) fails, the function returns before sqlite3_finalize and sqlite3_close, so the statement and the connection stay open while the fixture removes its temporary root.

Both sqlite3_prepare_v2 calls also ignore their result. Suppose the Weight column were missing from the file. Today the prepare fails, s becomes null, and sqlite3_step returns SQLITE_MISUSE. The test then reports 21 where it wanted 100, which says nothing about a column. With the prepare checked, the first message shows SQLITE_ERROR together with the text from sqlite3_errmsg, which is "no such column: Weight". The step check still stops that one test, but only that one.

I therefore want two small things: an owner for the raw connection, and a fixture that sets up Plu for each test. RawFile opens the file in its constructor, keeps the current statement, and releases both in its destructor. The constructor uses EXPECT_EQ because the ASSERT macros contain a return and cannot be used there. If the open fails, the following query or insert fails too, so the test still ends red.

The destructor takes over the ordering rule that the present comment explains: sqlite3_close answers SQLITE_BUSY while a statement is open, so the finalize comes first. The close stays checked. Today only the first of the two closes is compared with SQLITE_OK; the one after the INSERT is not, and it now gets the same check.

query returns the sqlite3_stmt pointer instead of wrapping every column accessor. That lets the existing loop over table names, the text lambda and the sqlite3_column calls stay as they are, still using s. A wrapper with its own text and number methods would be neater in isolation, but it would rewrite every stored-value check without making any of them stronger. The lambda's comment has to change, since there is no finalize in the test body for it to precede.

The fixture PluFile derives from DbTest, whose makeTable, open and host are protected members, so a free function could not call them. SetUp makes the table, and writeRow adds row Number 7 and closes again. I define both outside the class, around the lines that already do this work, so the field specs and the values written do not move. One comment there says the IndexDefs checks come "at the end"; that stops being accurate, so it now points to the last PluFile test.

I considered calling writeRow from SetUp and decided against it. The permission check today runs straight after makeTable, before anything is written, and I want it to keep looking at the file in that state. The definitions test does not need a row either. The tests that need one say so in their first line.

In the test for the other client, the inner block is deliberate. The present code closes raw before opening PLU.db, and the block keeps that order by ending RawFile before the Table opens. I pass SQLITE_OPEN_READWRITE, whereas sqlite3_open would also create a missing file. The file must already exist here, so failing to open is a better answer than silently making an empty database.

That test must still show that both rows are readable together. RecordCount is 2, First stands on Number 3, and Next must reach the engine's own row. I add the check that its Number is 7 and keep the Desc comparison there, so a foreign insert that disturbed the older row's text would be noticed. The remaining field forms move to a test whose file holds only row 7. Desc is compared there as well, which is cheap and keeps that test complete.

Two checks become worth adding once these tests stand alone. The raw SELECT shows that Weight is stored as NULL, but nothing confirms that the component reads that same cell as blank after reopening. IsNull on Weight closes that loop. The memo has a similar gap: Note is compared on the table that has just posted it, so a value held only in memory would satisfy the check. Closing, opening and comparing "line 1\r\nline 2" again requires all 14 characters, including the carriage return, to come from the file.

The cost is that Plu is created once per test instead of once overall. Each table has at most two rows, so I accept that in exchange for tests that do not depend on one another's leftovers. The old test name disappears, so any run that filters on it has to use the PluFile names instead; whether such a filter exists still has to be checked.

What these tests should pin down is unchanged in substance: mode 0600, exactly one table named Plu, UTF-8 text and typed values in the file, rows from another client in key order, and the definitions as given. None of the expected values is altered. The component itself needs no change, because the new expectations follow from its documented rules that a blank field is IsNull and that a memo's bytes go in and out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the table component against real SQLite files: tables are made from short field and index
  * specs, rows are written through the record calls, and the results are checked both in the file
- * and through the component. The first test crosses that border both ways, reading the file with
+ * and through the component. The PluFile tests cross that border both ways, reading the file with
  * plain SQLite, adding a row there and opening the table again. The others settle how a blank
  * differs from zero, what opening a missing table raises, and how the cursor's position, its end
  * flags and its row numbers move together.
@@ -21,21 +21,74 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(DbTest, CreatesOneOwnerOnlySqliteFilePerTableWithTypedColumns)
+namespace {
+
+// A table's file as another SQLite client has it, past the component. The statement and the
+// connection end with the object, also when a failed ASSERT leaves the test early.
+class RawFile {
+public:
+    RawFile(const std::string &file, int flags)
+    {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK) << file;
+    }
+    ~RawFile()
+    {
+        // sqlite3_close refuses with SQLITE_BUSY while a statement is open, so the finalize has to
+        // precede it.
+        sqlite3_finalize(stmt_);
+        EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+
+    // Prepares a query. The statement belongs to this object and lasts until the next query.
+    sqlite3_stmt *query(const char *sql)
+    {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        return stmt_;
+    }
+    // Runs a statement that gives no rows; returns SQLite's result code.
+    int exec(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *stmt_ = nullptr;
+};
+
+// Every test starts with a fresh Plu table without rows.
+class PluFile : public DbTest {
+protected:
+    void SetUp() override;
+    // Adds the row Number 7 through the component and closes the table again.
+    void writeRow();
+    std::string file() const { return host("Plu.DB"); }
+};
+
+} // namespace
+
+void PluFile::SetUp()
 {
     // A field spec is name:type, with a size after S; an index spec is name=fields:options. The
     // nameless P index comes back as primary and unique, and the C index as case-insensitive,
-    // which the IndexDefs checks at the end confirm.
+    // which the IndexDefs checks in the last PluFile test confirm.
     makeTable("Plu", {"Number:I", "Desc:S20", "Price:$", "Weight:N", "Qty:H", "Active:L", "Sold:@", "Day:D",
                       "At:T", "Note:M", "Pic:B"},
               {"=Number:P", "Desc=Desc:C"});
-    const std::string file = host("Plu.DB");
+}
+
+TEST_F(PluFile, IsOpenToItsOwnerOnly)
+{
     struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(file().c_str(), &st), 0);
     // st_mode also holds the file type, so the mask keeps just the permission bits; 0600 is read
     // and write for the owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+}
+
+void PluFile::writeRow()
+{
     Table t;
     open(t, "plu");   // found without regard to case
     t.Append();
@@ -49,23 +102,30 @@
     t.FieldByName("Pic").SetAsBytes(std::string("\0\1\2", 3));
     t.Post();
     t.Close();
-
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *s = nullptr;
+}
+
+TEST_F(PluFile, HoldsOneSqliteTable)
+{
+    writeRow();
+    RawFile raw(file(), SQLITE_OPEN_READONLY);
     // Leaves out SQLite's internal tables, so the comparison below fails if the file holds a
     // second table of ours.
-    sqlite3_prepare_v2(raw, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &s, nullptr);
+    sqlite3_stmt *s = raw.query("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
     Names tables;
     while (sqlite3_step(s) == SQLITE_ROW) tables.push_back(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
     EXPECT_EQ(tables, Names{"Plu"});
+}
+
+TEST_F(PluFile, StoresTypedValuesAndUtf8Text)
+{
+    writeRow();
+    RawFile raw(file(), SQLITE_OPEN_READONLY);
     // typeof gives the storage class of the value itself, not the declared column type. Weight was
     // not set before Post and has to arrive as NULL, not 0.
-    sqlite3_prepare_v2(raw, "SELECT typeof(Number), Desc, typeof(Price), Price, Weight IS NULL, Active, Sold, Day, At, typeof(Pic) FROM Plu", -1, &s, nullptr);
+    sqlite3_stmt *s = raw.query("SELECT typeof(Number), Desc, typeof(Price), Price, Weight IS NULL, Active, Sold, Day, At, typeof(Pic) FROM Plu");
     ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // Reads whatever row s stands on when called, so it must run before the finalize. It suits
-    // only columns that hold a value: a NULL would hand std::string a null pointer.
+    // Reads whatever row s stands on when called. It suits only columns that hold a value: a NULL
+    // would hand std::string a null pointer.
     auto text = [&](int c) { return std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, c))); };
     EXPECT_EQ(text(0), "integer");
     // The component works in 8-bit text and the file in UTF-8: byte E9 becomes C3 A9, and 80, the
@@ -79,15 +139,19 @@
     EXPECT_EQ(text(7), "2001-03-01");
     EXPECT_EQ(text(8), "23:59:58.000");
     EXPECT_EQ(text(9), "blob");
-    // sqlite3_close refuses with SQLITE_BUSY while a statement is open, so this has to precede the
-    // asserted close.
-    sqlite3_finalize(s);
-    // A row written by another SQLite client reads like the engine's own.
-    ASSERT_EQ(sqlite3_close(raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO Plu (Number, Desc, Price, Active, Sold) VALUES (3, 'abc', 1.5, 0, '2020-01-02 03:04:05.000')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-
+}
+
+// A row written by another SQLite client reads like the engine's own.
+TEST_F(PluFile, ReadsARowAddedByAnotherSqliteClient)
+{
+    writeRow();
+    {
+        // The block closes this connection before the component opens the file.
+        RawFile raw(file(), SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(raw.exec("INSERT INTO Plu (Number, Desc, Price, Active, Sold) VALUES (3, 'abc', 1.5, 0, '2020-01-02 03:04:05.000')"), SQLITE_OK);
+    }
+
+    Table t;
     open(t, "PLU.db");
     EXPECT_EQ(t.RecordCount(), 2);
     // Rows come in primary key order, so the row added last, Number 3, stands before Number 7.
@@ -96,6 +160,18 @@
     EXPECT_EQ(t.FieldByName("Sold").AsDateTime(), plat::EncodeDateTime({2020, 1, 2}, {3, 4, 5, 0}));
     EXPECT_FALSE(t.FieldByName("Active").AsBoolean());
     t.Next();
+    EXPECT_EQ(t.FieldByName("Number").AsInteger(), 7);
+    EXPECT_EQ(t.FieldByName("Desc").AsString(), "Caf\xE9 \x80");
+}
+
+TEST_F(PluFile, ReadsItsOwnRowBackAfterReopening)
+{
+    writeRow();
+    Table t;
+    open(t, "Plu");
+    t.First();
+    // Never set, so it comes back blank from the NULL in the file.
+    EXPECT_TRUE(t.FieldByName("Weight").IsNull());
     EXPECT_EQ(t.FieldByName("Desc").AsString(), "Caf\xE9 \x80");
     EXPECT_EQ(t.FieldByName("Price").AsString(), "19.99");
     EXPECT_EQ(t.FieldByName("Price").DisplayText(), "$19.99");
@@ -110,11 +186,30 @@
     EXPECT_EQ(saved.str(), std::string("\0\1\2", 3));
     EXPECT_EQ(t.FieldByName("Pic").BlobSize(), 3);
     EXPECT_EQ(t.FieldByName("Pic").DisplayText(), "(BLOB)");
+}
+
+TEST_F(PluFile, KeepsAMemoLoadedFromAStream)
+{
+    writeRow();
+    Table t;
+    open(t, "Plu");
+    t.First();
     t.Edit();
     std::istringstream memo("line 1\r\nline 2");
     t.FieldByName("Note").LoadFromStream(memo);
     t.Post();
     EXPECT_EQ(t.FieldByName("Note").AsString(), "line 1\r\nline 2");
+    // Once more after reopening, so that the text has to come from the file.
+    t.Close();
+    open(t, "Plu");
+    t.First();
+    EXPECT_EQ(t.FieldByName("Note").AsString(), "line 1\r\nline 2");
+}
+
+TEST_F(PluFile, ReportsTheDefinitionsItWasMadeFrom)
+{
+    Table t;
+    open(t, "Plu");
     EXPECT_EQ(t.FieldDefs().Find("Desc")->Size, 20);
     EXPECT_EQ(t.FieldDefs().Find("Price")->DataType, ftCurrency);
     EXPECT_EQ(t.IndexDefs().Count(), 2);
